When the listener reopens its bindings after an error and some of them cannot be opened, it carries on with the ones that did open. The others stay closed until listening is stopped and started again, so a port that was busy for a moment can stay dead for as long as the server runs.

While listening continues, such bindings should be tried again about once a second, without disturbing the open ones. A failure that merely repeats should not be reported every second. A binding that fails at an ordinary start should stay closed, as today.

OpenBindings tries each binding, appends the ones that open to active_ and reports the ones that fail through OnBindingError. If active_ is not empty, it registers those sockets, sets listening_ and clears reopening_ unconditionally. With that flag gone, nothing records that the pass followed an error and came out incomplete. AcceptLoop then waits with WAITER_MAX_TIMEOUT unless accepting is paused, and it only looks at active_. A binding that missed the reopening is therefore not tried again while the loop runs.

Take two bindings where the second one's port is taken at the moment of a reopening. After the pass active_ holds one entry, reopening_ becomes false, and the loop serves the first binding alone, even if the port is free a second later. The header documents that a reopening which opens nothing is tried again after kRetryPauseMs, so losing one of two bindings is currently worse in the long run than losing both. With the new condition, reopening_ is true and 1 is less than 2, so the flag stays set and the loop knows there is work left.

The simplest alternative is to treat a partial reopening as a failure, close everything and start over. That would interrupt working ports once a second for the sake of one that may stay busy for hours. I prefer to let OpenBindings run again while listening. It skips bindings that already have a Socket and registers only those without a Resource. It also leaves out OnStarted when Listening() is already true. This reuses the existing opening and error handling and needs no second copy of it in AcceptLoop.

The retry belongs at the top of the loop in AcceptLoop, because OpenBindings appends to active_ and must not do so while the loop below iterates over it. A local tick, reopenStart, measures the pause by unsigned difference, in the same way as pauseStart. If 200 ms have passed when the wait is set up, the timeout is 800 ms instead of WAITER_MAX_TIMEOUT; once 1000 ms have passed, the missing bindings are tried. While accepting is paused, I leave them alone: that pause means descriptors or memory have run out, so opening another socket would probably fail too. An overdue retry then happens as soon as the pause ends.

I keep the retry limited to openings that follow an error. A binding that fails at an ordinary start has reopening_ false, and the new expression keeps it false. This matters because the service calls StartListening and then waits for one opening pass, probably to read how each binding fared. Later attempts would change OpenError after it has drawn its conclusion.

Retrying every second raises the question of noise. If a port stays busy, OnBindingError would fire with the same text on each attempt while the server otherwise works. I therefore remember the previous OpenErrorText before clearing it, and skip the event when listening is on and the text is unchanged. A different error is still reported, and so is any failure in a pass made before listening is on. When the binding finally opens, OnBindingStarted fires for it, which can now happen after OnStarted. Each retry also counts in openPasses_, so the comment there has to speak of closed bindings.

Since reopening_ can now stay true while listening, it needs an end. If listening is stopped and requested again quickly, a stale flag would make the new start behave like a reopening. The branch of CloseBindings that fires OnStopped therefore clears it. If registering a retried socket fails, the existing exception leaves OpenBindings; the thread's loop probably answers it by closing and reopening everything, as for other errors while listening.

A test should force a reopening while another socket holds one binding's port. It should check that the other binding still accepts and that the unchanged error is reported once. After the port is released, OnBindingStarted should arrive within a few seconds without a second OnStarted. A further case should start with one busy port and check that it is not retried, and that stopping ends the retries.

@@ -251,7 +251,10 @@
     // One slot per binding besides the wake-up pipe.
     EnsureWaiterSize(bindings.size());
     for (TSynapseBinding* b : bindings) {
+        // Open already: a pass made while listening only tries the bindings still closed.
+        if (b->Socket) continue;
         bool opened = false;
+        const AnsiString lastErrorText = b->OpenErrorText;
         b->OpenError = 0;
         b->OpenErrorText.clear();
         try {
@@ -262,11 +265,13 @@
             b->Socket.reset();
             if (b->OpenError == 0) b->OpenError = -1;
             b->OpenErrorText = e.what();
-            if (OnBindingError) OnBindingError(this, b, e);
+            // Tried again while the others listen: the same error is not reported every time.
+            const bool repeated = Listening() && b->OpenErrorText == lastErrorText;
+            if (OnBindingError && !repeated) OnBindingError(this, b, e);
         }
         if (opened && OnBindingStarted) OnBindingStarted(this, b);
     }
-    // Counted once every binding was tried, whatever follows (a failed registration is an error of
+    // Counted once every closed binding was tried, whatever follows (a failed registration is an error of
     // the accept loop's kind, not of a binding).
     openPasses_.fetch_add(1, std::memory_order_acq_rel);
     if (active_.empty()) {
@@ -279,13 +284,17 @@
         return;
     }
     for (TSynapseBinding* b : active_) {
+        if (b->Resource) continue;  // watched since an earlier pass
         b->Resource = OwnWaiter().AddResource(b, b->Socket->Handle());
         // A binding that is never watched would never accept: close all and open them again.
         if (const int e = OwnWaiter().SetResourceEvents(b->Resource, kListenEvents); e != 0)
             throw Exception("kevent: " + UnicodeToUtf8A(ErrnoText(e)));
     }
+    // After an error the accept loop keeps trying the bindings that are still closed; those that
+    // fail at an ordinary start stay closed.
+    reopening_ = reopening_ && active_.size() < bindings.size();
+    if (Listening()) return;
     listening_.store(true, std::memory_order_release);
-    reopening_ = false;
     if (OnStarted) OnStarted(this);
 }
 
@@ -303,7 +312,14 @@
 void TSynapseListenerThread::AcceptLoop() {
     bool paused = false;
     uint32_t pauseStart = 0;
+    uint32_t reopenStart = GetTickMs();
     while (ListenRequested() && !Terminated()) {
+        // Bindings that the reopening after an error left closed are tried again beside the open
+        // ones, but not while descriptors or memory are short.
+        if (reopening_ && !paused && GetTickMs() - reopenStart >= kRetryPauseMs) {
+            OpenBindings();
+            reopenStart = GetTickMs();
+        }
         TWaiter2WaitRequest req;
         req.OnEvent = [](TWaiter2Event& e) {
             if (e.Resource && e.Resource->Data) static_cast<TSynapseBinding*>(e.Resource->Data)->Ready = true;
@@ -314,6 +330,9 @@
         if (paused) {
             const uint32_t spent = GetTickMs() - pauseStart;
             req.Timeout = spent >= kAcceptPauseMs ? 0 : kAcceptPauseMs - spent;
+        } else if (reopening_) {
+            const uint32_t spent = GetTickMs() - reopenStart;
+            req.Timeout = spent >= kRetryPauseMs ? 0 : kRetryPauseMs - spent;
         }
         const TWaiterResult r = OwnWaiter().Wait(req);
         if (paused) {
@@ -433,6 +452,8 @@
         listening_.store(false, std::memory_order_release);
     } else {
         listening_.store(false, std::memory_order_release);
+        // The next start is an ordinary one, even if some bindings were still being retried.
+        reopening_ = false;
         if (OnStopped) OnStopped(this);
     }
 }
